An ID3v2 tag can carry synced frames for chords, events, trivia, part names or web addresses as well as for lyrics. Today their texts are taken for synced lyrics. Leave those kinds out, so that real synced lyrics can be found instead.

A synced frame states what it contains in byte 5, the content type. At present syncedLyrics steps over that byte and decodes every frame of at least six bytes in the same way. A chord track therefore ends up in `out` looking just like lyrics. The lyrics window takes its timed lines from these entries, so it would show chord names in place of words.

The test belongs in syncedLyrics, right after the size check, because byte 5 is known to exist there and nothing has been appended yet. I return early and leave `out` untouched. The caller probably treats an empty list as "no synced lyrics yet" and goes on to later frames, which I still have to check. Filtering after decoding would not work, since the content type is not stored with the entries.

I reject the types the ID3v2 format assigns to something other than words, 3 to 8, instead of accepting only type 1. Type 0 means "other" and type 2 is a text transcription, and both can reasonably hold the words of a song. A value outside the defined range says nothing reliable, so such a frame is still read as it is today. The cost is that a tagger which labels real lyrics as, say, trivia loses them, but the tag itself then says they are not lyrics.

Take a body with encoding 0, language "eng", time format 2, content type 5, an empty descriptor, then "C#m" with its terminator and the time 1000. The present code appends "C#m" at 1000 ms, whereas the new code appends nothing. With content type 1 and the text "Hello", both give "Hello" at 1000 ms. A test should pin down a chord frame alone giving no synced texts, a chord frame followed by a lyrics frame giving the lyrics, and types 0 and 2 still being read.

@@ -27,6 +27,21 @@
 
 void unsynchronise(QByteArray& bytes) {
     Id3Bytes::RemoveUnsynchronisation(bytes, [](QByteArray& b, qsizetype n) { b.truncate(n); });
+}
+
+// Whether a synced frame of this content type may hold the words of the song.
+bool mayHoldWords(char contentType) {
+    switch (contentType) {
+    case 3:  // movement or part names
+    case 4:  // events
+    case 5:  // chords
+    case 6:  // trivia
+    case 7:  // addresses of web pages
+    case 8:  // addresses of images
+        return false;
+    default:  // 0 other, 1 lyrics, 2 transcription; an undefined type gets the benefit of the doubt
+        return true;
+    }
 }
 
 // One text of `encoding` starting at `pos`, up to its terminator; `pos` moves past it.
@@ -82,8 +97,11 @@
 void syncedLyrics(QByteArrayView body, std::vector<Id3LyricFrames::TimedText>& out) {
     if (body.size() < 6)
         return;
+    // Byte 5 is the content type; a frame of chords, events or the like adds nothing to `out`.
+    if (!mayHoldWords(body[5]))
+        return;
     const char encoding = body[0];
-    // Any time format other than 1 is taken as milliseconds; byte 5, the content type, is skipped.
+    // Any time format other than 1 is taken as milliseconds.
     const bool mpegFrames = body[4] == 1;
     qsizetype pos = 6;
     takeText(body, pos, encoding);
